The pattern sink tests build their rig on a mono step sequencer only, with the type fixed inside the rig. Aux, poly and grid sequencers hold their own kinds of patterns, yet no test here plays or stops them through a mapping.

Let a test choose the sequencer type, with mono staying the default. For each of the four types, check which slots are accepted around a gap and past the largest pattern, and that playing, starting and stopping reach the sequencer. A failure should show which type it concerns, because a controller mapping should behave alike on all four.

The limit sits in one member of PatternRig. The `sequencer` pointer is initialised with `patch.add(operators::types::monoStepSequencer, 30)`, so the rig always gets a mono sequencer whatever the caller passes. The constructor takes only the pattern indices. A test can vary which slots hold a pattern, but it cannot vary what kind of container those patterns live in.

That matters because the matcher is built from `sequencer->getContainer()`, and the container's class depends on the type. The stub creates a separate Patterns subclass for mono, aux, poly and grid, and SequencerPatch already registers a creator for all four types. The support code is therefore ready, and only the rig stands in the way. The matcher and factories take the common Patterns and Sequencer interfaces, so the behaviour is probably identical for the four types today. The new cases should pin that down, and I expect them to expose no fault.

I add the type as a second constructor parameter that defaults to mono. `PatternRig rig;` still means a mono sequencer with patterns 0, 1 and 3, and a rig given only indices also stays mono. A default member initialiser cannot read a constructor parameter, so `sequencer` has to move to the constructor's initialiser list. The members are still initialised in declaration order: first `patch`, then `sequencer`, then `provider`, whose own initialiser dereferences `sequencer`. Destruction order does not change either, so the comment about the provider going first remains true.

A GoogleTest parameterised fixture would be the other obvious way. It would report one test per type, but it needs a fixture class and an instantiation beside a rig that the tests construct as a local. It would also fit badly with the indices each test picks for itself. A loop over a small array of the four types, with a `SCOPED_TRACE` of the type, names the failing type with much less machinery. Each pass builds a fresh rig, so the lists of changes and starts begin empty for every type.

For the slot rule I use patterns 0 and 2, which leaves a gap at 1. The largest pattern is 2, so the limit is 2 + 1 = 3. Slots 0, 1, 2 and 3 must give a sink, while 4 and -1 must give null. With the present constructor, `PatternRig rig({0, 2})` can check this for a mono sequencer only, and passing a type as a second argument does not compile. With the new one, the same indices are checked against all four containers. The test also compares `getType()` with the requested type, since otherwise a rig that ignored its argument would pass unnoticed.

The second case follows the effect through to the stub. It makes the sink for slot 2 and the stop sink, triggers the first, performs its action 2, and then triggers the stop. Triggering the slot queues a change to 2, action 2 ("Gate Off") queues a start of 2, and the stop queues a change to -1. The expected records are therefore {2, -1} for `changes` and {2} for `starts`. The stub only records these calls and never moves its playing index, so the expectation does not rest on playback. Both sinks are checked with `ASSERT_NE` before they are cast, so a refused tag fails cleanly and does not dereference null.

The new case needs a stop sink, and the test that resets the provider already builds one by spelling out the tag with the provider's owner id. I give the rig a small method for it beside `slot`, and that test uses the method too. It sends the same tag to the same provider, so the sink is still made before `rig.provider.reset()` and the test checks exactly what it checked before.

The rig's doc comment has to change as well, because it describes a sequencer with patterns 0, 1 and 3 without saying that the type is now a choice. No production code is involved, and the existing expectations keep their values.

@@ -22,12 +22,22 @@
 namespace
 {
 
-/** A step sequencer with patterns 0, 1 and 3 whose provider offers the pattern pairs first. */
+/** The four step sequencer types; each has its own kind of pattern container. */
+constexpr operators::TypeId sequencerTypes[] = {
+    operators::types::monoStepSequencer, operators::types::auxStepSequencer,
+    operators::types::polyStepSequencer, operators::types::gridStepSequencer};
+
+/**
+    A step sequencer whose provider offers the pattern pairs first. It is a mono sequencer with
+    patterns 0, 1 and 3 unless the test asks for others.
+*/
 struct PatternRig
 {
     // The default indices leave a gap at 2, so the tests can address a slot that lies below the
     // largest pattern but holds none itself.
-    explicit PatternRig(std::initializer_list<int> indices = {0, 1, 3})
+    explicit PatternRig(std::initializer_list<int> indices = {0, 1, 3},
+                        operators::TypeId type = operators::types::monoStepSequencer)
+        : sequencer(patch.add(type, 30))
     {
         for (int index : indices)
             sequencer->getContainer().addPattern(index);
@@ -36,6 +46,11 @@
         provider->addSink(module::makeStopPatternMatcher(), module::makeStopPatternSinkFactory(*sequencer));
     }
 
+    std::unique_ptr<controller::Sink> stop()
+    {
+        return provider->createSink(module::makeStopPatternTag(provider->getOwnerId()));
+    }
+
     // Gives null when the provider refuses the slot, so callers must check the result wherever
     // that can happen.
     std::unique_ptr<controller::Sink> slot(int index)
@@ -46,7 +61,7 @@
     // The sequencer lives in the patch and the provider refers to the sequencer. Declared last,
     // the provider is destroyed first.
     testsupport::SequencerPatch patch;
-    testsupport::StubSequencer* sequencer = patch.add(operators::types::monoStepSequencer, 30);
+    testsupport::StubSequencer* sequencer;
     std::unique_ptr<module::ModuleSinkProvider> provider =
         std::make_unique<module::ModuleSinkProvider>(*sequencer);
 };
@@ -133,6 +148,43 @@
     EXPECT_EQ(rig.sequencer->starts, (std::vector<int>{2}));
 }
 
+TEST(PatternSinks, EveryTypeOfSequencerAcceptsSlotsByTheSameRule)
+{
+    for (auto type : sequencerTypes)
+    {
+        SCOPED_TRACE(type);
+        PatternRig rig({0, 2}, type);
+        EXPECT_EQ(rig.sequencer->getType(), type);
+
+        // The largest pattern is 2, so the limit is 3. Slot 1 is the gap.
+        for (int slot : {0, 1, 2, 3})
+            EXPECT_NE(rig.slot(slot), nullptr) << slot;
+        for (int slot : {4, -1})
+            EXPECT_EQ(rig.slot(slot), nullptr) << slot;
+    }
+}
+
+TEST(PatternSinks, EveryTypeOfSequencerIsPlayedAndStopped)
+{
+    for (auto type : sequencerTypes)
+    {
+        SCOPED_TRACE(type);
+        PatternRig rig({0, 2}, type);
+        auto play = rig.slot(2);
+        auto stop = rig.stop();
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(stop, nullptr);
+
+        auto state = tickState();
+        dynamic_cast<controller::TriggerResponse&>(*play).trigger(state);
+        dynamic_cast<controller::ActionResponse&>(*play).performAction(2, state);
+        dynamic_cast<controller::TriggerResponse&>(*stop).trigger(state);
+
+        EXPECT_EQ(rig.sequencer->changes, (std::vector<int>{2, -1}));
+        EXPECT_EQ(rig.sequencer->starts, (std::vector<int>{2}));
+    }
+}
+
 TEST(PatternSinks, ASlotPastWhatASequencerCanHoldIsCheckedAgainWhenItFires)
 {
     // The one pattern sits at the highest index allowed, so the slot after it passes the
@@ -155,7 +207,7 @@
 {
     PatternRig rig;
     auto play = rig.slot(1);
-    auto stop = rig.provider->createSink(module::makeStopPatternTag(rig.provider->getOwnerId()));
+    auto stop = rig.stop();
     // The sequencer stays alive in the patch, so a call that still got through would be recorded
     // and not crash.
     rig.provider.reset();
